An item that gives DTSTART and DURATION in place of DUE still says when it is due, but we import it without a due date. Read that date as the user's local day, so these tasks show up on time. Writing must agree with it: leave the item alone while the day is the same, keep time of day and zone when the date moves, and make a cleared date stay cleared. Items with an RRULE or a RECURRENCE-ID keep the due date they read today. An item that gains or loses its rule must keep its due day.

In iCalendar a VTODO may state its end in two ways: with DUE, or with DTSTART and DURATION together. The due block of the present read_vtodo_fields looks only for ICAL_DUE_PROPERTY. When that is missing, incoming.due stays unset at this point, even if the other two properties state the date exactly. An unset field means "leave as stored", so a new task simply arrives without a due date.

Take an item with DTSTART:20240501T090000Z, DURATION:P2D and no DUE, for a user whose clock runs on UTC. Today the due block is skipped and the task has no date. With the change, the start plus two days is 3 May at 09:00 UTC, so incoming.due becomes 3 May. That is the same answer the item would give if it carried DUE:20240503T090000Z.

Reading alone would not be enough, because write_due also knows only DUE. If the task now has 3 May and the item goes back out, the present code finds old to be null, removes DURATION and adds DUE;VALUE=DATE:20240503. The day is right, but the time of day is lost and the item has changed although the user changed nothing. The writer therefore has to recognise the same date that the reader recognises.

Clearing the date has the opposite fault. With no due date, the present write_due removes only DUE, which such an item does not have, so DTSTART and DURATION stay. Once the reader understands them, the next read would bring back the date the user has just cleared. In that branch DURATION has to go as well, but only when it really yields a usable day. A DURATION without a DTSTART says nothing about a due date and can stay.

I want one representation that serves both directions. The simplest is to build the DUE property the item could have had: the value is icaltime_add of the start and the duration, and the TZID is copied from DTSTART. local_day and moved_time both take a property, the first to read its zone from there and the second its value, so they work on this one unchanged. The alternative is to pass an icaltimetype and a TZID separately, which would mean changing the signatures of both functions for one caller.

That property belongs to no component, so somebody has to free it. There are several return paths, and on one of them ownership passes to the component. I prefer a std::unique_ptr with a small deleter to manual icalproperty_free calls, with release() at the point where icalcomponent_add_property takes over. The null-tolerant day lookup inside property_day becomes day_of, so a found property and a built one go through the same code.

Moving the date shows why the built property is useful. If the user moves the example task to 10 May, the present code writes DUE;VALUE=DATE:20240510 beside a DTSTART that has a time. The new code passes the built property through moved_time, which for this user gives DUE:20240510T090000Z, and DURATION is removed because the two exclude each other. With a TZID start, the TZID parameter comes along and the clock digits stay.

Repeating items need care. In this program the rule counts from DTSTART, and when DUE is missing the reader lets DTSTART stand for the due date. Reading start plus duration there would move existing repeating tasks to another day, so the reader skips the new lookup when an RRULE is present. write_due does the same, and such an item is written as it is today. An item with RECURRENCE-ID falls back to the day it stands for, and that also stays, so due_by_duration returns nothing for it.

This leaves the moment when a rule comes or goes. If our example item becomes weekly, DTSTART would stand for the due date on the next read and the task would jump from 3 May to 1 May. In the other direction, an item with a rule, a start on 1 May and P2D is due on 1 May today, and would read as 3 May once the rule is gone. In both cases the date has to be written out as DUE while the known day is still right.

write_due therefore receives whether the task will repeat, and leaves DURATION in place only if it will not. write_vtodo_fields calls write_due every time, so passing task.repeats() is enough there. write_changed_fields calls it only when the due date differs, so it needs a second condition: the rule appears or disappears and due_by_duration finds something. That is a small exception to the principle that equal fields are left alone, and the comment there has to say so. When clearing, write_due deliberately does not check for a rule, because the rule may be removed right after the date.

Several inputs must be ignored quietly: a null start, a bad duration and a negative one. A date outside 1980 to 2079 is not accepted by local_day, and I do not turn that into a problem. Such items are accepted today as far as this field goes, and refusing them because of a DURATION would be a regression. For a DTSTART that is a DATE, libical ignores hours and minutes when adding, so PT1H leaves the day as it is and P1D gives the next day.

Two limits are acceptable. icaltime_add works on clock digits, so a length in hours across a change to summer time can be an hour off, which matters for the day only close to midnight. And a due date moved before DTSTART leaves DUE earlier than the start. That is already possible today, and moving the user's start would be a bigger intrusion than this task asks for.

One consequence deserves a check in the sync code. A task stored earlier without a due date, whose item has DTSTART and DURATION, now differs from its item. Depending on how the sync merges, this is probably taken either as a date from the server or as one cleared locally, and in the second case DURATION would be removed. An export of a task imported earlier with its original kept would also drop DURATION, since nothing distinguishes that state from a cleared date.

Tests should pin down the example read as 3 May, with a UTC start, a TZID start and a DATE start. They should check that writing the same day leaves DTSTART and DURATION untouched, that moving to 10 May keeps 09:00, and that a cleared date stays cleared after another read. For rules, I would test that an item with RRULE still takes its day from DTSTART, and that adding or removing a rule through write_changed_fields leaves the due day where it was. An override with RECURRENCE-ID should also keep its present day.

@@ -7,6 +7,9 @@
  * local_day, which looks zones up in TimeZones, so a file's own VTIMEZONEs have to be added before
  * its items are read. append_new_vtodo builds a new item directly as text through ContentLines,
  * without a libical component.
+ * An item may give DTSTART and DURATION in place of DUE. due_by_duration turns the two into the DUE
+ * they amount to, and reading and writing both go by it, so that such an item has a due date and
+ * keeps its form for as long as that date stands.
  */
 #include "tracker/exchange/vtodo_fields.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "tracker/exchange/task_fields.h"
 #include "tracker/exchange/vtodo_repeat.h"
@@ -63,12 +67,53 @@
     return is_valid(day) ? std::optional(day) : std::nullopt;
 }
 
+// The user's local day of a property that may be missing (null).
+std::optional<Date> day_of(icalproperty* property, const TimeZones& zones) {
+    return property != nullptr ? local_day(property, time_value(property), zones) : std::nullopt;
+}
+
 // A missing property and one whose date cannot be used both give nullopt; a caller that must tell
 // them apart looks for the property first, as read_vtodo_fields does for DUE.
 std::optional<Date> property_day(icalcomponent* todo, icalproperty_kind kind,
                                  const TimeZones& zones) {
-    icalproperty* property = icalcomponent_get_first_property(todo, kind);
-    return property != nullptr ? local_day(property, time_value(property), zones) : std::nullopt;
+    return day_of(icalcomponent_get_first_property(todo, kind), zones);
+}
+
+struct FreeProperty {
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+
+// A property that is in no component, and so has to be freed here.
+using LooseProperty = std::unique_ptr<icalproperty, FreeProperty>;
+
+// The DUE that DTSTART and DURATION amount to, in the form and zone of DTSTART; null when the item
+// has a DUE of its own or the two do not give one. An occurrence of a series is left out, as it is
+// due on the day it stands for. Whether the item has a rule, which makes DTSTART the due date, is
+// for the caller to ask.
+LooseProperty due_by_duration(icalcomponent* todo) {
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) != nullptr ||
+        icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
+        return nullptr;
+    }
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (start == nullptr || length == nullptr) {
+        return nullptr;
+    }
+    const icaltimetype begin = time_value(start);
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    // A task cannot be due before it starts, so a negative length counts as none.
+    if (icaltime_is_null_time(begin) || icaldurationtype_is_bad_duration(duration) ||
+        duration.is_neg) {
+        return nullptr;
+    }
+    // The sum is made on the clock digits of the start, so P1D is the same time on the next day.
+    // To a DATE only whole days are added.
+    LooseProperty due(icalproperty_new_due(icaltime_add(begin, duration)));
+    if (const char* tzid = tzid_of(start)) {
+        icalproperty_add_parameter(due.get(), icalparameter_new_tzid(tzid));
+    }
+    return due;
 }
 
 // Without a zone libical converts nothing, so a time not marked as UTC has its clock digits
@@ -181,25 +226,45 @@
     return time;
 }
 
-void write_due(icalcomponent* todo, const std::optional<Date>& due, const TimeZones& zones) {
-    icalproperty* old = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    // Compared by the user's day, not by the stored value: a DUE at 17:00 in some zone that falls
-    // on the wanted day is left with its time and zone. A DUE whose day cannot be read equals no
-    // date and is rewritten.
-    if (old != nullptr && due && local_day(old, icalproperty_get_due(old), zones) == due) {
-        return;
-    }
+// `repeats` tells whether the task will have a rule, which is written after the due date.
+void write_due(icalcomponent* todo, const std::optional<Date>& due, bool repeats,
+               const TimeZones& zones) {
     if (!due) {
         remove_all(todo, ICAL_DUE_PROPERTY);
+        // DTSTART and DURATION would give a date again at the next reading. An RRULE is no reason
+        // to keep them, since it may be removed right after this.
+        if (day_of(due_by_duration(todo).get(), zones)) {
+            remove_all(todo, ICAL_DURATION_PROPERTY);
+        }
         return;
     }
-    if (old == nullptr) {
-        remove_all(todo, ICAL_DURATION_PROPERTY);  // DUE and DURATION exclude each other
+    if (icalproperty* old = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+        // Compared by the user's day, not by the stored value: a DUE at 17:00 in some zone that
+        // falls on the wanted day is left with its time and zone. A DUE whose day cannot be read
+        // equals no date and is rewritten.
+        if (local_day(old, icalproperty_get_due(old), zones) != due) {
+            // The property itself stays, with its parameters (TZID).
+            icalproperty_set_due(old, moved_time(old, *due));
+        }
+        return;
+    }
+    // With a rule in the item DTSTART stood for the due date, whatever DURATION says.
+    const bool had_rule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) != nullptr;
+    LooseProperty given = had_rule ? nullptr : due_by_duration(todo);
+    const std::optional<Date> given_day = day_of(given.get(), zones);
+    // DTSTART and DURATION already say it. A task that is to repeat needs a DUE all the same, or
+    // its rule would make DTSTART the due date.
+    if (given_day == due && !repeats) {
+        return;
+    }
+    remove_all(todo, ICAL_DURATION_PROPERTY);  // DUE and DURATION exclude each other
+    if (!given_day) {
         icalcomponent_add_property(todo, icalproperty_new_due(date_value(*due)));
         return;
     }
-    // The property itself stays, with its parameters (TZID).
-    icalproperty_set_due(old, moved_time(old, *due));
+    // The time of day and the zone that DTSTART and DURATION gave live on in the new DUE.
+    icalproperty_set_due(given.get(), moved_time(given.get(), *due));
+    icalcomponent_add_property(todo, given.release());
 }
 
 void write_status(icalcomponent* todo, const std::optional<Date>& done, const TimeZones& zones) {
@@ -379,6 +444,12 @@
         } else {
             problem = "DUE is not a date from 1980 to 2079";
         }
+    } else if (icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) == nullptr) {
+        // DTSTART and DURATION together say when the task is due. A sum outside the range is passed
+        // over without being a problem. With a rule DTSTART alone counts, as below.
+        if (const auto due = day_of(due_by_duration(todo).get(), zones)) {
+            incoming.due = due;
+        }
     }
     // A rule refused is a problem, the other fields still read: a sync
     // keeps the task and leaves the rule to the item.
@@ -488,7 +559,7 @@
         }
     }
     write_categories(todo, task.category);
-    write_due(todo, task.due, zones);
+    write_due(todo, task.due, task.repeats(), zones);
     // The rule is passed without a date, so write_due goes first and the item already holds the
     // new DUE when the rule is written.
     write_vtodo_repeat(todo,
@@ -500,8 +571,9 @@
 void write_changed_fields(icalcomponent* todo, const TaskFieldsOfVtodo& from,
                           const TaskFieldsOfVtodo& to, const TimeZones& zones) {
     // The two states are compared with each other, not with the item, so a field that is equal in
-    // both keeps whatever the item has, even if that differs. DTSTAMP, SEQUENCE and LAST-MODIFIED
-    // are not touched here.
+    // both keeps whatever the item has, even if that differs. The one exception is a due date in
+    // the form of a DURATION when a rule comes or goes. DTSTAMP, SEQUENCE and LAST-MODIFIED are
+    // not touched here.
     if (from.text != to.text) {
         replace(todo, icalproperty_new_summary(to.text.c_str()));
     }
@@ -511,8 +583,11 @@
     if (from.category != to.category) {
         write_categories(todo, to.category);
     }
-    if (from.due != to.due) {
-        write_due(todo, to.due, zones);
+    // DTSTART and DURATION give another due date with a rule than without one, so the day is
+    // written out as DUE before the rule comes or goes.
+    const bool rule_comes_or_goes = from.repeat.empty() != to.repeat.empty();
+    if (from.due != to.due || (rule_comes_or_goes && due_by_duration(todo) != nullptr)) {
+        write_due(todo, to.due, !to.repeat.empty(), zones);
     }
     // The rule stands on the due date: a new one moves DTSTART with it.
     if (from.repeat != to.repeat || from.repeat_after_done != to.repeat_after_done ||
